When creating a remote folder fails because the name is already taken, many servers answer with only a generic failure, and the user sees just that text. Renaming already explains this case. Creating a folder should too: the error should name what is in the way and say whether it is a folder or a file, so the user knows to pick another name. Rename messages stay as they are.

In `remote_mkdir`, any error from `client->mkdir` goes straight to `map_sftp_error`, so the user gets whatever text the server sent. SFTP version 3 has no status code for a name that already exists, so servers commonly answer with `fx_failure`, which says nothing about the cause. `remote_rename` already deals with this: on a status error with code `fx_failure` it sends an `lstat` for the target and, if something is there, reports that a file with that name already exists. Creating a folder runs into the same problem, probably more often, because the files command passes a path the user has just chosen.

I want both operations to share one check. Copying the condition and the `lstat` into `remote_mkdir` would leave two versions of the same rule to keep in step. A helper, `kind_in_the_way`, takes the client, the path and the error. It returns the `EntryKind` of what stands there, or nothing. Each caller still builds its own `FilesError`, which lets rename keep its wording exactly, while `remote_mkdir` can say "folder" when the obstacle is one. That matters here, because an existing folder is the likeliest obstacle and calling it a file would be misleading. I do not want to check before sending the mkdir request: that would cost a round trip on every success and could still lose a race with another client.

Take `/srv/data`, which already exists as a folder, on a server that answers with `fx_failure`. Today the result is a `Remote` error with op "mkdir", that path and the server's generic text. With the check, the op and path are the same, but the message becomes `a folder named "data" already exists there`. If `/srv/data` is a regular file, the message says "a file named" instead. If the server refuses with `fx_permission_denied`, the helper returns before sending anything, and the error is mapped as it is today.

The check must never hide the real cause. A generic failure for some other reason, such as a full disk, leaves the path free, so `lstat` fails and the original mkdir error is reported. The same happens if the `lstat` itself is cancelled or the stream is lost. I keep `lstat` rather than `stat` because a link with a missing target also takes the name. Such a link, like an entry whose type is unknown, is called a file, which is the word rename already uses for everything. The helper takes its arguments by value, so nothing it holds across the suspension depends on the caller's temporaries.

Tests should pin down `remote_mkdir` over an existing folder and over an existing file, checking the op, the path and the two wordings. A missing parent, which servers normally answer with `fx_no_such_file`, should still give the server's own text. Renaming onto a taken name should produce the same message as before. I still have to check that no existing test expects the generic text from creating a folder twice.

@@ -41,6 +41,18 @@
 }
 
 FilesError remote_closed() { return FilesError{files_error::SessionClosed{}}; }
+
+// What already stands at `path`, looked up only after the server's bare failure, which for a taken
+// name says nothing the user can act on. Nothing for any other error, for a free name and when the
+// lookup itself fails; the caller then reports the error it has.
+asio::awaitable<std::optional<EntryKind>> kind_in_the_way(std::shared_ptr<SftpClient> client, std::string path,
+                                                          SftpError error) {
+  if (error.kind != SftpError::Kind::status || error.code != sftp::fx_failure) co_return std::nullopt;
+  // lstat also finds a link with a missing target, which takes the name just the same.
+  auto attrs = co_await client->lstat(path);
+  if (!attrs) co_return std::nullopt;
+  co_return entry_kind_of(attrs->permissions);
+}
 
 }  // namespace
 
@@ -131,7 +143,15 @@
   if (auto open = remote_ready(*client, {path}); !open) co_return std::unexpected(std::move(open.error()));
   // Empty attributes leave the new folder's permissions to the server.
   auto made = co_await client->mkdir(path, {});
-  if (!made) co_return std::unexpected(map_sftp_error(*client, "mkdir", path, made.error()));
+  if (!made) {
+    const auto taken = co_await kind_in_the_way(client, path, made.error());
+    if (taken) {
+      const std::string what = *taken == EntryKind::dir ? "a folder named " : "a file named ";
+      co_return std::unexpected(FilesError{files_error::Remote{
+          "mkdir", path, what + quoted_name(remote_file_name(path)) + " already exists there"}});
+    }
+    co_return std::unexpected(map_sftp_error(*client, "mkdir", path, made.error()));
+  }
   co_return FilesResult<void>();
 }
 
@@ -140,16 +160,11 @@
   if (auto open = remote_ready(*client, {from, to}); !open) co_return std::unexpected(std::move(open.error()));
   auto renamed = co_await client->rename(from, to);
   if (!renamed) {
-    // The server's bare failure for a taken name says nothing the user can act on.
     const auto& error = renamed.error();
-    if (error.kind == SftpError::Kind::status && error.code == sftp::fx_failure) {
-      // lstat also finds a link with a missing target, which takes the name just the same. If this
-      // check fails, the rename's own error is the one reported.
-      auto taken = co_await client->lstat(to);
-      if (taken) {
-        co_return std::unexpected(FilesError{files_error::Remote{
-            "rename", from, "a file named " + quoted_name(remote_file_name(to)) + " already exists there"}});
-      }
+    const auto taken = co_await kind_in_the_way(client, to, error);
+    if (taken) {
+      co_return std::unexpected(FilesError{files_error::Remote{
+          "rename", from, "a file named " + quoted_name(remote_file_name(to)) + " already exists there"}});
     }
     co_return std::unexpected(map_sftp_error(*client, "rename", from, error));
   }
